The field list click tests can pass without exercising what they describe. The scrolled-list test does not check that an item starts with the field its case gives, that the list has anything to scroll, or that scrolling leaves the choice alone. A click that also altered another item's field could go unnoticed. The keyboard test speaks of the arrows but presses End alone, and does not check that the list took the focus. Make both tests verify these conditions, so that a pass really means the clicked or keyed field went to the intended item alone.

The scrolled-list test prepares an item, clicks its radio button, moves the scroll bar, clicks a row of the list and reads the result. What it reads at the end is narrow: the entry of the item in question, the chosen row of the list, and the focus. Before the click, its assertions cover only the number of rows in the list, the focus of the radio button and the visibility of the target row. The preparation itself is taken on trust, and so is the comment saying that the wheel scrolls without choosing.

The first gap is the starting state. When `c.previously` is not 0, the test chooses that row from the program and calls `ListeChampsClick()`, but nothing confirms that the field map took the value. If it did not, a case meant for an assigned item would quietly become a second case for an unassigned one and could still pass. I therefore copy the field map at that point and assert that its entry for `c.item` equals `c.previously`. When `c.previously` is 0, the same assertion confirms that the item really is unassigned.

The second gap is the scrolling. `bar.setValue` moves to the maximum or the minimum, yet on a list tall enough for all its rows both would be the same value, and the click would land in a list that never moved. Asserting that the maximum exceeds the minimum rules that out. I considered asserting that the chosen row is out of view after the scroll, which would be stricter, but that depends on how many rows the dialog shows at its present size. The range of the bar depends only on the list being longer than its viewport, which is the purpose of the wide file this fixture writes.

For the comment about the wheel, I remember the chosen row before the scroll and compare it afterwards, together with the item's entry. I compare with the remembered row instead of a fixed number, because the property at stake is that scrolling changes nothing. I also require that this row differs from the one about to be clicked. Otherwise the later check on `list.ItemIndex()` would already hold before the click.

The third gap is what happens to the other items. Take an item 2 that had field 3 and a click on row 39, while item 17 already holds field 40. If the click stored 39 in both items, the present lines would read 39 for item 2 and be satisfied, and the damage to item 17 would pass unseen in that iteration. With the copy taken beforehand, a loop over the `FieldMap::kUsedEntries` items finds 39 where 40 was and names item 17 in the failure. A small helper in the fixture does this, because the keyboard test needs the same comparison.

The keyboard test has a similar mismatch between its words and its actions. Its comment promises the arrows, but the only key sent is End, and the only value read is 40. Moreover, `QTest::keyClick` is handed the list directly, so the key reaches it whether or not `setFocus` succeeded. I assert that the list has the focus before any key is sent, and I check that item 5 starts at 0, so that the value 40 can only come from the key.

After End, I send Up and then Down. From row 40, Up should leave both the list and the entry of item 5 at 39, and Down should bring the entry back to 40. Starting from the last row makes both steps unambiguous, and they exercise the path of a single-step choice, which End alone does not. I leave the Tab as a focus reason instead of a real key press, since the actual tab order of the dialog still has to be checked and is a separate question. The comment now mentions End as well as the arrows.

All the existing assertions stay, and the program itself does not change. `FieldMap` is now named directly in these tests, so I include its header instead of relying on the dialog's header to bring it in. The conditions without which the rest of a case is meaningless use the `ASSERT_` forms, whereas the outcomes use `EXPECT_`, so that one wrong outcome does not hide the others.

@@ -17,6 +17,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/transfers/fixtures.h"
 #include "transfers/dialogs/dbftodan.h"
+#include "transfers/drivers/field_map.h"
 
 namespace morvil {
 namespace {
@@ -48,6 +49,14 @@
     return dialog;
   }
 
+  // Every item but `item` has in `now` the field it had in `before`.
+  static void ExpectOthersKept(const FieldMap& before, const FieldMap& now, int item) {
+    for (int other = 0; other < FieldMap::kUsedEntries; ++other) {
+      if (other == item) continue;
+      EXPECT_EQ(int{now.Entry(other)}, int{before.Entry(other)}) << "item " << other;
+    }
+  }
+
   testing::TempDir dir;
   testing::CurrentDirectory cwd{dir.path()};
   testing::ScriptedDesk desk;
@@ -77,29 +86,48 @@
       list.SetItemIndex(c.previously);
       dialog->ListeChampsClick();
     }
+    // The case starts from the assignment it names.
+    const FieldMap before = dialog->fieldMap();
+    ASSERT_EQ(before.Entry(c.item), c.previously);
     QTest::mouseClick(group.Item(c.item), Qt::LeftButton);
     ASSERT_TRUE(group.Item(c.item)->hasFocus());
+    const int chosen = list.ItemIndex();
+    ASSERT_NE(chosen, c.clicked);
     // The wheel scrolls without choosing.
     QScrollBar& bar = *list.verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.minimum());
     bar.setValue(c.clicked > 20 ? bar.maximum() : bar.minimum());
+    EXPECT_EQ(list.ItemIndex(), chosen);
+    EXPECT_EQ(dialog->fieldMap().Entry(c.item), c.previously);
     const QRect target = list.visualItemRect(list.item(c.clicked));
     ASSERT_TRUE(list.viewport()->rect().contains(target.center()));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, target.center());
     EXPECT_EQ(dialog->fieldMap().Entry(c.item), c.clicked);
+    ExpectOthersKept(before, dialog->fieldMap(), c.item);
     EXPECT_EQ(list.ItemIndex(), c.clicked);
     EXPECT_TRUE(list.hasFocus());
   }
 }
 
-// The keyboard gets there as it did: Tab into the list, then the arrows.
+// The keyboard gets there as it did: Tab into the list, then End and the arrows.
 TEST_F(FieldListClick, KeyboardStillAssigns) {
   auto dialog = Open();
   TRadioGroup& group = *dialog->ChampsWinfax;
   TListBox& list = *dialog->ListeChamps;
   QTest::mouseClick(group.Item(5), Qt::LeftButton);
+  const FieldMap before = dialog->fieldMap();
+  ASSERT_EQ(before.Entry(5), 0);
   list.setFocus(Qt::TabFocusReason);
+  // keyClick reaches the list even without the focus.
+  ASSERT_TRUE(list.hasFocus());
   QTest::keyClick(&list, Qt::Key_End);
   EXPECT_EQ(dialog->fieldMap().Entry(5), 40);
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.ItemIndex(), 39);
+  EXPECT_EQ(dialog->fieldMap().Entry(5), 39);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(dialog->fieldMap().Entry(5), 40);
+  ExpectOthersKept(before, dialog->fieldMap(), 5);
 }
 
 }  // namespace
